When the next start undoes an interrupted restore but can't put every item back, the restore folder is kept with its journal exactly as it was. The start after that therefore undoes the whole list again, including moves that were already undone. Anything the user has created in those places in between can be lost, for example a key vault saved where none existed before the restore. After such a partial undo, the kept journal should name just what is still to be put back, so that later starts leave the finished items alone. The return value should stay as it is.

resolve_restore_journals walks the recorded moves last to first, calls undo_move for each and folds the results into the single flag all_back. When one move fails, the flag becomes false, the function logs that the folder keeps what couldn't be put back, sets kept and goes on to the next folder. The journal file itself is not touched on that path, so it still lists the moves that were undone successfully a moment earlier.

That would be harmless if undoing a move twice did nothing, but this is not so for every move. A null "aside" means that nothing was there before the restore, so the undo of such a move is probably just the deletion of whatever the live path holds. On the first start that is the restored item. On the second start it is whatever the user has put there since, and the journal has no way to tell the two apart.

Take a journal with two moves: "files" with a set-aside path, and "config/secrets.vault" with a null "aside". At the first start the vault move is undone and the "files" move fails. Today all_back is false and the journal keeps both rows. If the user then saves a new key, the second start handles the vault row again and most likely deletes that key. With the new behaviour left holds the "files" row alone, the journal is rewritten with that one row, and the second start retries "files" without looking at the vault.

The flag therefore becomes a JSON array of the rows whose undo failed. Rows are inserted at the front because the loop runs backwards, so the array keeps the original order and the next start again works from the newest move to the oldest. Whether the folder is kept now depends on the array being non-empty, which is the same condition as before: at least one undo_move returned false. undo_move still runs for each usable row, even after an earlier failure. Rows that the loop skips as malformed are not carried over, and since they are skipped at every start, nothing is lost with them.

The "database" field needs the same care. If it stays true after the old file is back, a later start would look for a set-aside database again and could take one that belongs to a different restore. After put_database_back I set the field to whether the set-aside copy is still present, so a put-back that failed remains pending and one that succeeded does not. This matters only when the journal is rewritten. It does not make a database failure alone keep the folder, because that decision still rests on the moves.

The rewrite has to be as safe against a power cut as the writes made during the restore. RestoreJournal::write already writes a temporary file, syncs it and renames it over the journal, so I move that part into a file-local function, replace_journal, which both callers share. I considered building a RestoreJournal at start and recording the remaining moves in it, but record writes the file once per move, so a cut between two of those writes would leave a journal that is missing items still set aside. One replacement of the whole text avoids that state.

In write() the step hook still runs once per journal record and before the temporary file is opened, so the crash tests should meet the same sequence of steps. At start there is no hook to run. If the shortened journal can't be written, a warning is logged and the folder is still kept. The old journal then stays readable, which is no worse than today, so this failure should not change the result either.

A test should stage the two-move journal above with something that makes the "files" undo fail, and check that the function returns true and that the journal then holds just the "files" row. It should next create a new vault file, clear the obstacle and resolve again, expecting false, the old files back and the new vault untouched. A journal whose moves can all be undone should still lead to the removal of its folder.

@@ -116,6 +116,22 @@
   return path.lexically_relative(root).generic_string();
 }
 
+// Puts a new text in place of the journal of a restore folder: written to a temporary file, synced
+// and renamed over the old one.
+Result<void> replace_journal(const fs::path& restore_dir, std::string_view text) {
+  const fs::path file = restore_dir / kJournalFile;
+  const fs::path temp = restore_dir / (std::string(kJournalFile) + ".tmp");
+  UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out) return fail(CoreError::io_errno(errno));
+  // A short write counts as a failure, so an incomplete text isn't renamed into place.
+  if (::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return fail(CoreError::io_errno(errno ? errno : EIO));
+  if (const int error = fsync_retrying(out.get()); error != 0) return fail(CoreError::io_errno(error));
+  int error = 0;
+  if (!durable_rename(temp, file, error)) return fail(CoreError::io_errno(error));
+  return {};
+}
+
 }  // namespace
 
 RestoreJournal::RestoreJournal(fs::path root, fs::path restore_dir, StepHook hook)
@@ -136,19 +152,8 @@
   doc["moves"] = std::move(moves);
   doc["database"] = database_;
   doc["committed"] = committed_;
-  const std::string text = doc.dump();
-  const fs::path file = restore_dir_ / kJournalFile;
-  const fs::path temp = restore_dir_ / (std::string(kJournalFile) + ".tmp");
   step();
-  UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out) return fail(CoreError::io_errno(errno));
-  // A short write counts as a failure, so an incomplete text isn't renamed into place.
-  if (::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return fail(CoreError::io_errno(errno ? errno : EIO));
-  if (const int error = fsync_retrying(out.get()); error != 0) return fail(CoreError::io_errno(error));
-  int error = 0;
-  if (!durable_rename(temp, file, error)) return fail(CoreError::io_errno(error));
-  return {};
+  return replace_journal(restore_dir_, doc.dump());
 }
 
 // Has to return before the move is made. If power fails between the two, undo_move finds no
@@ -406,14 +411,15 @@
     text << in.rdbuf();
     // Parsed without exceptions: broken text gives a discarded value. The folder is then left
     // untouched, since it may hold the old items.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
       log::error(kTarget, "restore: the journal in {} can't be read", display_path(dir));
       kept = true;
       continue;
     }
     const fs::path live_db = layout.database_file();
-    bool all_back = true;
+    // The journal's rows whose items could not be put back, in their original order.
+    nlohmann::json left = nlohmann::json::array();
     // The restored items are all in place, so what remains is deleting the old ones.
     if (doc.value("committed", false)) {
       remove_tree(dir);
@@ -421,7 +427,11 @@
       log::warn(kTarget, "restore: finished the restore of {}", display_path(dir));
       continue;
     }
-    if (doc.value("database", false)) put_database_back(live_db);
+    if (doc.value("database", false)) {
+      put_database_back(live_db);
+      // Still to be done only while the set-aside file is there.
+      doc["database"] = present_at(pre_restore_path(live_db));
+    }
     const auto moves = doc.value("moves", nlohmann::json::array());
     // Last to first, for the same reason as in roll_back.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
@@ -434,10 +444,16 @@
       RestoreMove move{root / live->get<std::string>(), std::nullopt};
       // A null leaves aside unset, meaning that nothing was there before the restore.
       if (aside != it->end() && aside->is_string()) move.aside = root / aside->get<std::string>();
-      // undo_move stands first so that it runs even after an earlier move has failed.
-      all_back = undo_move(move) && all_back;
-    }
-    if (!all_back) {
+      // Runs even after another move has failed.
+      if (!undo_move(move)) left.insert(left.begin(), *it);
+    }
+    if (!left.empty()) {
+      // The moves already undone leave the journal. Undoing them again at the next start could
+      // delete what the user has put there since.
+      doc["moves"] = std::move(left);
+      if (auto written = replace_journal(dir, doc.dump()); !written)
+        log::warn(kTarget, "restore: couldn't shorten the journal in {}: {}", display_path(dir),
+                  written.error().display());
       log::error(kTarget, "restore: {} keeps what couldn't be put back", display_path(dir));
       kept = true;
       continue;
